The free-list test in `ChangeRecordThreads` only covers records that one thread makes, holds and releases by itself, and every such record carries a single element. In the program a change record is shared by reference count between the thread that made the change and the audio thread, either may be the last to let go, and a long row needs memory beyond the record. Please cover records shared by two threads at once, and rows both short and too long for the record itself, checking whole rows, so that the thread sanitizer run exercises these paths too.

The present free-list test starts several threads, and each of them keeps an array of `kHeld` records. On every round a thread checks the record in the current slot and releases it, if there is one, and puts a new one there. This catches the free list handing one record to two threads, because the second owner would overwrite the value that the first one expects. What it leaves out is how records are used elsewhere in the program.

The first gap is ownership. The record that a thread releases is always the one it created itself, and it holds the only reference, because nothing there calls `addRef`. The declaration of `CAudioParamQueuedChange` says that its count is atomic because a batch filled on the user-interface side may still hold a reference while the audio thread releases its own. The test never puts two threads on one record, so that count is never contended here.

The second gap is the row. The test sets `change.elementCount = 1` once per thread and compares only `values[0]`. A record has room for `kInlineValues` doubles, which is 16, and a longer row goes to a separate buffer. With one element that buffer is never allocated, so allocating and freeing it while other threads recycle records stays untested.

Take thread 2 at round 9 in the present test, with `kRounds` at 20000. The slot is 1, and the record in it was made at round 1 with the value 40001. The check compares `values[0]` with 40001 and says nothing about any further element, because there is none. A fault that damaged only the tail of a row could not show up.

I want both tests to build and check records in the same way, so I put four small helpers in the anonymous namespace. `makeRecord` builds a record without a parameter, `holdsRow` compares the element count and every element, and `rowLength` chooses the length from the round number. Even rounds give one element. Odd rounds give `kLongRow`, which is `kInlineValues + 4`, or 20.

Each element is the first value plus its index divided by 64. The largest index is 19, so the fraction stays below 1 and no element of one round equals an element of another round. Sixty-fourths are exact in a double at these magnitudes, so comparing with `!=` is sound. With plain whole-number steps, the tail of one row would look like the start of the rows made in the following rounds, and a mix-up could hide there.

For the existing test this means that the same thread 2 at round 9 now expects a row of 20 elements in slot 1. It runs from 40001 up to 40001.296875, and all of it is compared, including the length. At round 8 the slot is 0 and the record made at round 0 has the single value 40000, so that check covers what it covered before. Nothing is loosened, because the comparison of element 0 is still part of `holdsRow`.

Sharing needs a test of its own. I considered letting the existing threads swap records at random through an atomic exchange, which would never block. However, a receiver could then finish before its sender starts and take nothing, and it could not know which exact value to expect. A ring of threads with a fixed slot per round is deterministic: each thread receives one record per round and can compute the expected row.

In the ring, each thread makes a record, adds a reference for its neighbour, waits until its outgoing slot is empty and stores the pointer there. It then waits for the record from the thread before it, checks that record and releases it. Finally it checks its own record and releases that too. Neither holder waits for the other one to finish with the shared record, so either can drop the last reference, and the record often returns to the free list from a thread that did not create it.

For example, with `kRounds` at 5000, thread 1 at round 3 makes a row of 20 elements starting at 5003 and puts it in slot 3 of its box. Thread 2 computes `from` as 1, waits on the same slot and expects 5003 with 20 elements. If the record had been recycled too early, one of the two would find another first value or another length, and the sanitizer would see the conflicting writes.

The waiting loops must not deadlock, so I go through the order. A thread posting round r needs its neighbour to have taken round r - 8, and a thread taking round r needs the one before it to have posted round r. The thread that is furthest behind finds both conditions met, because everyone else is at least as far along. It can therefore always proceed, and so the ring as a whole does. The loops yield, as the other spin loops in this file do, so a machine with few cores still makes progress.

I also want the test to prove that the two lengths really are two kinds of record. Before the threads start, it makes one record of each length, checks its row and compares `holdsMemory()` with whether the length exceeds `kInlineValues`. The declaration describes `holdsMemory()` as true for copied items or values beyond the record, and these rows name no items. If somebody raises the inline size later, `kLongRow` follows it, because it is derived from that constant.

Two counters keep failures readable: one for the record that a thread made and one for the record it took. If only the second rises, the sender's side is the likely place to look. The bound on the free list is checked again at the end, in the same form as in the existing test. I do not add a lower bound, because few records are live at any time and the number left over depends on the scheduling.

One assumption remains: `release()` must order the last decrement after the other thread's reads, which it probably does with acquire and release semantics, since records are meant to be shared this way. That is what the new test pins down under the sanitizer. The comment at the top of the file lists what is covered, so it gets a clause about shared records. No production code has to change.

@@ -3,7 +3,8 @@
 // elements of the same parameter and a host thread polls; every change event of the automated element
 // comes in the order the values were set, on a non-audio thread, and at the end the current values,
 // the audio side and the host's value agree. Records taken and given back by several threads at once
-// are never handed to two of them. A change made while a block takes the ones before it waits for that
+// are never handed to two of them, and a record that two threads share keeps its row until both have
+// let it go. A change made while a block takes the ones before it waits for that
 // block's end, and the wait for the library's worker is bounded.
 #include "PluginWrapperSupport.h"
 
@@ -43,6 +44,37 @@
     std::atomic<int> onAudio{0};
     int outOfOrder = 0;
 };
+
+// A row that does not fit into the record and needs memory of its own.
+constexpr int32_t kLongRow = qor::CAudioParamQueuedChange::kInlineValues + 4;
+
+// Rounds make short and long rows in turn.
+int32_t rowLength(int round) { return round % 2 == 0 ? 1 : kLongRow; }
+
+// Element `e` of the row that starts with `first` (a whole number): no two rows share a value.
+double rowValue(double first, int32_t e) { return first + e / 64.0; }
+
+// A record of no parameter, reference count 1, with a row of at most kLongRow elements.
+qor::CAudioParamQueuedChange* makeRecord(double first, int32_t elements) {
+    double values[kLongRow] = {};
+    for (int32_t e = 0; e < elements; ++e)
+        values[e] = rowValue(first, e);
+    qor::CAudioParamValueChange change;
+    change.row = 0;
+    change.firstElement = 0;
+    change.elementCount = elements;
+    change.format.esize = 1;
+    change.values = values;
+    return new qor::CAudioParamQueuedChange(nullptr, change, 0.0);
+}
+
+// Whether the record still holds the whole row it was made with.
+bool holdsRow(const qor::CAudioParamQueuedChange* record, double first, int32_t elements) {
+    if (record->change.elementCount != elements) return false;
+    for (int32_t e = 0; e < elements; ++e)
+        if (record->change.values[e] != rowValue(first, e)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -195,21 +227,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            qor::CAudioParamValueChange change;
-            change.row = 0;
-            change.firstElement = 0;
-            change.elementCount = 1;
-            change.format.esize = 1;
             qor::CAudioParamQueuedChange* held[kHeld] = {};
             for (int round = 0; round < kRounds; ++round) {
                 const int slot = round % kHeld;
                 if (held[slot]) {
-                    if (held[slot]->change.values[0] != double(t * kRounds + round - kHeld)) ++corrupted;
+                    const int made = round - kHeld;
+                    if (!holdsRow(held[slot], double(t * kRounds + made), rowLength(made))) ++corrupted;
                     held[slot]->release();
                 }
-                const double value = double(t * kRounds + round);
-                change.values = &value;
-                held[slot] = new qor::CAudioParamQueuedChange(nullptr, change, 0.0);
+                held[slot] = makeRecord(double(t * kRounds + round), rowLength(round));
             }
             for (auto* record : held)
                 if (record) record->release();
@@ -221,3 +247,51 @@
     EXPECT_GE(qor::CAudioParamQueuedChange::freeRecordCount(), kHeld);
     EXPECT_LE(qor::CAudioParamQueuedChange::freeRecordCount(), qor::CAudioParamQueuedChange::kMaxFreeRecords);
 }
+
+// Each thread shares every record it makes with the next thread, and neither waits for the other before
+// it drops its reference: whichever is last gives the record back, and until then both find its row.
+TEST(ChangeRecordThreads, ARecordSharedByTwoThreadsKeepsItsRowUntilBothLetItGo) {
+    for (const int round : {0, 1}) {
+        const int32_t elements = rowLength(round);
+        qor::CAudioParamQueuedChange* record = makeRecord(5.0, elements);
+        EXPECT_TRUE(holdsRow(record, 5.0, elements)) << elements;
+        EXPECT_EQ(record->holdsMemory(), elements > qor::CAudioParamQueuedChange::kInlineValues) << elements;
+        record->release();
+    }
+
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;
+    constexpr int kSlots = 8;
+    // boxes[t]: the records on their way from thread t to the next one, the slots used in turn.
+    std::atomic<qor::CAudioParamQueuedChange*> boxes[kThreads][kSlots]{};
+    std::atomic<int> corruptedOwn{0};
+    std::atomic<int> corruptedTaken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const int from = (t + kThreads - 1) % kThreads;
+            for (int round = 0; round < kRounds; ++round) {
+                const int slot = round % kSlots;
+                const int32_t elements = rowLength(round);
+                const double first = double(t * kRounds + round);
+                qor::CAudioParamQueuedChange* own = makeRecord(first, elements);
+                own->addRef(); // the next thread's reference
+                while (boxes[t][slot].load())
+                    std::this_thread::yield();
+                boxes[t][slot].store(own);
+                qor::CAudioParamQueuedChange* taken = nullptr;
+                while (!(taken = boxes[from][slot].exchange(nullptr)))
+                    std::this_thread::yield();
+                if (!holdsRow(taken, double(from * kRounds + round), elements)) ++corruptedTaken;
+                taken->release();
+                if (!holdsRow(own, first, elements)) ++corruptedOwn;
+                own->release();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(corruptedOwn.load(), 0) << "records seen by the thread that made them";
+    EXPECT_EQ(corruptedTaken.load(), 0) << "records seen by the thread they were shared with";
+    EXPECT_LE(qor::CAudioParamQueuedChange::freeRecordCount(), qor::CAudioParamQueuedChange::kMaxFreeRecords);
+}
